Let background settings take colours written the way style sheets write them. Today `customColor` and the gradient's `color1` and `color2` are accepted only as an array of three integers, so anyone who writes a configuration by hand has to convert `#ff8000` into `[255, 128, 0]` first. Those three keys should also accept `#rrggbb` and the short `#rgb`, with hex digits in either case. A text that starts with `#` but is malformed should be refused with a message that states the expected form. Arrays must keep working, and colours must still be written as arrays.

The three colour members of the settings records, `customColor` in `kBackgroundSettingFields` and `color1` and `color2` in `kGradientConfigFields`, all name `rgb_from_json_array` as their converter. That function is documented as taking exactly three integers from 0 to 255, so a JSON string can never get through it. The need comes from people who write a configuration by hand or copy a colour from a design tool: what they have is usually a hex text, and they must split and convert it themselves.

The simplest place for the new form would be `rgb_from_json_array` itself, but I leave it alone. Its name and its documented contract both promise an array, and it is called directly from elsewhere, for example by the JSON fuzzer. A separate converter, `color_from_json`, that the three table entries name instead keeps that contract true and limits the wider input to the settings records. Since the tables take a converter as a template argument, the switch is one name per entry, and both the object form and the array form of a record pick it up.

`color_from_json` passes every value that is not a string to `rgb_from_json_array`, so `[255, 128, 0]` gives the same colour as today and a wrong array gives the same error. A string without a leading `#`, such as `"red"` or an empty one, goes there as well and is refused as it is now. Only a text that starts with `#` gets new treatment. A null `customColor` still means that the colour is absent, because the record reader handles null for an `Optional` field before it calls the converter.

Take `"customColor": "#ff8000"`. Under the present table the string reaches `rgb_from_json_array` and the whole background setting fails to read. With the new converter the text has seven characters, so each channel has two digits, and the result is `{255, 128, 0}`. For `"#f80"` the length is four, so each channel has one digit. Each digit is multiplied by 17, which is the same as writing it twice, and the result is `{255, 136, 0}`, equal to `"#ff8800"`.

I parse each channel with `std::from_chars` in base 16, which needs only `<charconv>` from the standard library. It accepts both cases, skips no white space and takes no `0x` prefix, and for an unsigned target it takes no minus sign. It does stop quietly at the first character that is not a hex digit, so `"#1g0000"` would read 1 for red if I looked only at the error code. I therefore compare the returned pointer with the end of the channel. This one test also covers a channel with no digit at all, and two hex digits cannot exceed 255, so overflow needs no check of its own.

A malformed text such as `"#ff80"` has five characters and matches neither length. Handing it to the array reader would tell the user to supply an array, although the `#` shows that they meant the hex form. I return `json::invalid_value` with `json::describe(v)` and the expectation "# followed by 3 or 6 hexadecimal digits". An eight-digit text with an alpha channel gets the same refusal, which is right because `Rgb` has no place for alpha and dropping it silently would mislead.

Writing stays as it is. `write_rgb` emits three numbers in an array, so a colour read from text comes out as an array the next time it is written. Anything that reads saved settings or reports therefore sees one form only. I note this beside `write_rgb`, because the difference between reading and writing would otherwise look like an oversight.

Tests should read a background setting with `"#ff8000"`, `"#FF8000"` and `"#f80"` and compare the colours, and read a gradient that mixes a text with an array. They should check that `"#"`, `"#ff80"`, `"#1g0000"`, `"#-1-1-1"` and `"#ff800080"` fail, and that `"red"` fails with the same message as before. One more case should serialize a setting read from text and expect `[255,128,0]` in the compact output.

@@ -9,6 +9,7 @@
 #include "base/records.hpp"
 
 #include <array>
+#include <charconv>
 
 namespace brisquel {
 
@@ -143,6 +144,32 @@
 
 namespace {
 
+// A colour member of a settings record: an array as rgb_from_json_array takes it, or a text as
+// style sheets write it. "#ff8000" and "#FF8000" both give {255, 128, 0}; the short "#f80" stands
+// for "#ff8800" and gives {255, 136, 0}.
+json::Result<Rgb> color_from_json(const Value& v) {
+  static constexpr std::string_view kExpect = "# followed by 3 or 6 hexadecimal digits";
+  if (!v.is_string()) return rgb_from_json_array(v);
+  const auto& text = v.get_ref<const std::string&>();
+  // Without the # it is no attempt at the text form, so "red" gets the array reader's error.
+  if (!text.starts_with('#')) return rgb_from_json_array(v);
+
+  const std::size_t digits = text.size() == 4 ? 1 : 2;  // per channel
+  if (text.size() != 1 + 3 * digits) return std::unexpected(json::invalid_value(json::describe(v), kExpect));
+  Rgb c{};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const char* first = text.data() + 1 + i * digits;
+    const char* last = first + digits;
+    // from_chars stops without an error at a character that is no hex digit: "1g" reads as 1. The
+    // channel is good only when every character of it was used.
+    if (std::from_chars(first, last, c[i], 16).ptr != last)
+      return std::unexpected(json::invalid_value(json::describe(v), kExpect));
+    // Times 17 writes the single digit twice: 0x8 becomes 0x88.
+    if (digits == 1) c[i] = static_cast<std::uint8_t>(c[i] * 17);
+  }
+  return c;
+}
+
 // Member and converter are template arguments, so each pairing is checked at compile time. The
 // keys are not: they must match those in serialize_image_transform and
 // serialize_image_transform_value, or written settings could not be read back.
@@ -157,8 +184,8 @@
 // angle too.
 constexpr Field<GradientConfig> kGradientConfigFields[] = {
     field<&GradientConfig::style, gradient_style_from_json>("style", Presence::Required),
-    field<&GradientConfig::color1, rgb_from_json_array>("color1", Presence::Required),
-    field<&GradientConfig::color2, rgb_from_json_array>("color2", Presence::Required),
+    field<&GradientConfig::color1, color_from_json>("color1", Presence::Required),
+    field<&GradientConfig::color2, color_from_json>("color2", Presence::Required),
     field<&GradientConfig::angle, json::float32_from_json_number>("angle", Presence::Required),
 };
 
@@ -166,7 +193,7 @@
 // that uses the setting has to handle, say, a custom background whose customColor is empty.
 constexpr Field<BackgroundSetting> kBackgroundSettingFields[] = {
     field<&BackgroundSetting::bg_type, bg_type_from_json>("bgType", Presence::Required),
-    field<&BackgroundSetting::custom_color, rgb_from_json_array>("customColor", Presence::Optional),
+    field<&BackgroundSetting::custom_color, color_from_json>("customColor", Presence::Optional),
     field<&BackgroundSetting::gradient, gradient_config_from_json>("gradient", Presence::Optional),
     field<&BackgroundSetting::image_path, path_from_json>("imagePath", Presence::Optional),
     field<&BackgroundSetting::preset_id, json::string_from_json>("presetId", Presence::Optional),
@@ -248,6 +275,8 @@
 // Text forms
 
 namespace {
+// Always the array, also for a colour that was read from a "#rrggbb" text, so whoever reads the
+// output has one form to handle.
 void write_rgb(json::Writer& w, const Rgb& c) { w.begin_array().value(c[0]).value(c[1]).value(c[2]).end_array(); }
 
 template <class T, class F>
